The two-instances test promises that nothing is lost when a book is in use elsewhere. In the cases where this instance opens a book, though, it has no book open beforehand, so a refused open that threw away the current records or forgot their file would go unnoticed. Start those cases with another book open. Check that a refused open leaves its records, title and path in place, and that a successful open switches to the new path. Also check that, after a refused open, Save still writes to the book that was open, without a further question.

The loop in the first test prepares this instance only when the action is a save: it opens book.sc1 and registers 佐藤. When the action is an open, nothing follows StartAfresh and the writing of the book, so recordsBefore is taken from a newly started program with an empty address book. The later check that Records() equals recordsBefore then compares an empty list with an empty list. The test name says that nothing is lost, but in the case that opens while the other instance saves there is nothing to lose.

Take that case with a hypothetical fault: the open clears m_records before it finds the book locked. Under the present lines recordsBefore is empty, Records() is empty afterwards, and the check passes. With a book holding 山田 and 佐藤 open first, recordsBefore has two entries, the faulty program ends up with none, and the check fails as it should. A similar fault that drops the path is also hidden today, because these checks compare only the messages, the records, the title, the modified flag and the file's bytes.

So every case now starts with a book open. I write mine.sc1 with kYamadaAndSatoBook and choose the path to open from the action: book.sc1 for a save, mine.sc1 for an open. The save cases still register 佐藤, which means that both kinds of case begin with 山田 and 佐藤 in memory, and one ASSERT_EQ can confirm it. I want that to be an assertion, because without those records the comparison after the refusal would go back to proving nothing. The two-person book also differs from 山田 alone and from 鈴木 alone, so a successful open is always visible in the records.

I considered leaving the opened book modified as well, to have even more at stake. Opening another file would then probably bring up the question about unsaved changes before the lock is ever reached, which mixes two stories and upsets the message counts. An unmodified book is enough, and it keeps the existing expectation that IsModified() is true only for a refused save.

The expectation itself rests on what CDocument promises for OnOpenDocument: the document stays untouched when the file cannot be opened, and is empty and marked modified once reading has begun. The present check finds the document unmodified after the refused open, so the sharing violation belongs to the first kind. Records, title and path should therefore all survive. I compare the paths through Utf8, as the message texts already are, so that a failure prints readable names. When the open is allowed, the path has to become book.sc1.

The additional file has a consequence at the end of the loop, where the folder is expected to hold book.sc1 alone. That list becomes book.sc1 and mine.sc1, which is the order FileNames gives since it sorts. It remains an exact list, so a leftover temporary file still fails the test. I also check the bytes of mine.sc1 once the other instance has finished, in every case, since neither instance has any reason to write that file.

Surviving in memory is only half of what a user needs, because the book must also still belong to its own file. The document remembers how its file stood when it was last read, and a refused open that disturbed this could make the next Save ask a needless question or go to the wrong file. A separate short test covers it: mine.sc1 holds 山田, opening book.sc1 is refused, 佐藤 is registered and Save is chosen. mine.sc1 must then equal kYamadaAndSatoBook, book.sc1 must equal the other instance's kSuzukiBook, and the refusal must remain the single message shown.

In that test I let the other instance finish before saving. Saving to mine.sc1 while the other one is still paused would probably work too, but it would bring in the question of two saves running in the same folder, which is not the point here. The separate test also keeps the table loop from growing a branch that just one of its four cases would use.

@@ -95,10 +95,15 @@
         SCOPED_TRACE(c.pszStory);
         StartAfresh();
         m_strBook = WriteFile("book.sc1", kYamadaBook);
+        // This instance has something to lose: the book with an unsaved change when it is to
+        // save, another book when it is to open this one.
+        const CString strMine = WriteFile("mine.sc1", kYamadaAndSatoBook);
+        const CString strPathBefore = c.action == Action::save ? m_strBook : strMine;
+        m_app->OpenDocumentFile(strPathBefore);
         if (c.action == Action::save) {
-            m_app->OpenDocumentFile(m_strBook);
             Register(kSato);
         }
+        ASSERT_EQ(Records(), (std::vector{kYamada, kSato}));
         const std::vector<PersonFields> recordsBefore = Records();
         const std::string strTitleBefore = Title();
         const size_t nShownBefore = MessageTexts().size();
@@ -115,11 +120,13 @@
                       Utf8(m_strBook) + " へのｱｸｾｽ中に共有違反が発生しました。");
             EXPECT_EQ(Records(), recordsBefore);
             EXPECT_EQ(Title(), strTitleBefore);
+            EXPECT_EQ(Utf8(Path()), Utf8(strPathBefore));
             EXPECT_EQ(Doc().IsModified(), c.action == Action::save);
             EXPECT_EQ(ReadFileBytes(m_strBook), kYamadaBook);
         } else {
             EXPECT_EQ(MessageTexts().size(), nShownBefore);
             EXPECT_EQ(Records(), std::vector{kYamada});
+            EXPECT_EQ(Utf8(Path()), Utf8(m_strBook));
         }
 
         // The other instance finishes its work undisturbed; then this one can do its part.
@@ -127,6 +134,7 @@
         EXPECT_EQ(pOther->Wait(), 0);
         const Bytes othersBook = c.other == Other::saves ? kSuzukiBook : kYamadaBook;
         EXPECT_EQ(ReadFileBytes(m_strBook), othersBook);
+        EXPECT_EQ(ReadFileBytes(strMine), kYamadaAndSatoBook);
         if (!c.bRefused) {
             continue;
         }
@@ -143,8 +151,31 @@
         } else {
             EXPECT_EQ(ReadFileBytes(m_strBook), kYamadaAndSatoBook);
         }
-        EXPECT_EQ(m_folder.FileNames(), std::vector<std::string>{"book.sc1"});
-    }
+        EXPECT_EQ(Utf8(Path()), Utf8(m_strBook));
+        EXPECT_EQ(m_folder.FileNames(), (std::vector<std::string>{"book.sc1", "mine.sc1"}));
+    }
+}
+
+// A refused open leaves the book that was open tied to its own file: the next change is saved
+// there without a question, and the book the other instance wrote stays as it wrote it.
+TEST_F(TwoInstancesTest, AfterARefusedOpenSaveStillGoesToTheBookThatWasOpen) {
+    m_strBook = WriteFile("book.sc1", kYamadaBook);
+    const CString strMine = WriteFile("mine.sc1", kYamadaBook);
+    m_app->OpenDocumentFile(strMine);
+    std::unique_ptr<ChildProcess> pOther = StartTheOtherInstance(Other::saves);
+    m_toolkit.AnswerMessageBox(IDOK);
+    Act(Action::open);
+    ASSERT_EQ(MessageTexts().size(), 1U) << "the open was to be refused";
+    pOther->LetGo();
+    ASSERT_EQ(pOther->Wait(), 0);
+
+    Register(kSato);
+    Act(Action::save);
+
+    EXPECT_EQ(MessageTexts().size(), 1U) << "Save to the book's own file asks nothing";
+    EXPECT_FALSE(Doc().IsModified());
+    EXPECT_EQ(ReadFileBytes(strMine), kYamadaAndSatoBook);
+    EXPECT_EQ(ReadFileBytes(m_strBook), kSuzukiBook);
 }
 
 // Both instances have the book open; the other one saves its change first. This one's Save then
